Asking a digest for its value ends it today. `MD5Final` pads the caller's own context, and once `MD5Stream::hex` has been called, later bytes are digested on top of that padding while `hex` keeps returning the old text. A caller that wants the signature of the bytes so far, and then of more bytes, has to start again from the first byte. Please make it possible to take the digest at any point and carry on feeding, both with `MD5Stream` and with a plain `MD5Context`. Digests that are taken once, at the end, must stay the same.

`MD5Final` finishes the digest inside the caller's context. It saves the bit count, feeds the padding through `md5_feed`, and runs `Transform` on `context->state`. When it returns, the state contains the padding and the length words, `bit_count` includes the padding bytes, and the message's own partial block has been padded or overwritten. The context can no longer take more message bytes, and its own comment says that another `MD5Final` gives a different digest.

`MD5Stream::hex` works around this with `finished_`. The first call runs `MD5Final` and sets the flag, and later calls return `ctx_.digest` as it stands. `feed` doesn't look at the flag at all. Bytes fed after `hex` are accepted without complaint, but they go into a padded context, and the next `hex` skips `MD5Final` and returns the earlier text.

Take a stream that is fed "a", asked for `hex`, fed "bc" and asked again. Today the first text is 0cc175b9c0f1b6a831c399e269772661, which is right for "a". The padding has then raised the count from 8 bits to 448, "bc" raises it to 464, and the second `hex` still returns the text for "a". With the change, the count is still 8 after the first `hex` and becomes 24 after "bc". The second `hex` gives 900150983cd24fb0d6963f7d28e17f72, the digest of "abc".

The smallest remedy would be for `hex` to copy `ctx_` and finish the copy. That would help only the stream, and anyone using `MD5Context` directly would still have to know the trick. I prefer to fix the cause, so `MD5Final` will read the count, state and block but write only `digest`. It builds the end of the message in a local 128-byte `tail` and compresses that into a local copy of the four state words. `hex` then needs no copy of its own, because the function it already calls is harmless to the stream.

The number of closing blocks depends on `fill`, the bytes waiting in the partial block. The 0x80 byte and the 8 length bytes must both fit after them, so one block is enough while `fill` is below 56, and otherwise there are two. With `fill` 55, 0x80 lands at `tail[55]` and the length starts at 56, which fills one block exactly. With `fill` 60, the present code feeds 60 padding bytes: 4 complete the block and 56 start the next. The new code puts 0x80 at `tail[60]`, leaves zeros after it and writes the length at 120, so the same two blocks are compressed. The length is stored low word first with `store_le32`, which matches words 14 and 15 today.

`finished_` stays, with a slightly different meaning: `ctx_.digest` covers everything fed so far. `feed` clears it, so the next `hex` works the digest out afresh, while repeated calls to `hex` with no feeding between them still do the work once. A feed of zero bytes clears it too, which costs one needless recomputation and gives the same text. `PADDING` serves only the old way of finishing, so it goes.

Callers notice two differences. More bytes may follow `MD5Final` or `hex`, and a second `MD5Final` on an untouched context now repeats its digest instead of giving another one. The extraction and disc-check code uses the stream for signatures, and a stream fed completely before `hex` gets the same text as before. The declaration of `hex` tells callers to feed no more after it. That advice remains safe to follow, though it becomes stricter than necessary and could be relaxed separately.

A test should feed a message in pieces, call `hex` after each piece, and compare each text with the digest of that prefix taken in one go. Prefix lengths of 0, 55, 56, 63, 64 and 120 bytes cover both block counts and an empty partial block. The same check belongs on a plain `MD5Context`, together with two `MD5Final` calls in a row that must give equal digests. A last case should call `hex`, feed zero bytes and expect the same text again.

@@ -27,8 +27,6 @@
 namespace {
 
 // ---- 1. round steps and the block compression -------------------------------
-
-const unsigned char PADDING[64] = {0x80};
 
 // s must be 1..31, because a shift by 32 is undefined. Every call in Transform passes a value from
 // 4 to 23.
@@ -213,25 +211,25 @@
 
 void MD5Final(MD5Context* context)
 {
-    // The count is saved first because feeding the padding also adds to it. The length written
-    // into the last block must be the message's own.
-    unsigned int saved[2] = {context->bit_count[0], context->bit_count[1]};
-    std::size_t fill = (saved[0] >> 3) & 63;
-    // The padding always leaves exactly 56 bytes in block. With fill 6 it is 50 bytes. With fill
-    // 60 it is 60 bytes: 4 complete the block, which is compressed, and 56 start a new one. A feed
-    // never compresses a block that holds only 56 bytes.
-    md5_feed(context, PADDING, fill < 56 ? 56 - fill : 120 - fill);
-
-    unsigned int words[16];
-    // Words 14 and 15 come from the saved count, low word first, instead of being written into
-    // block and read back.
-    for (int i = 0; i < 14; ++i) words[i] = load_le32(context->block + 4 * i);
-    words[14] = saved[0];
-    words[15] = saved[1];
-    Transform(context->state, words);
-    // After this the state has been changed by the padding, so another MD5Final on the same
-    // context gives a different digest.
-    for (int i = 0; i < 4; ++i) store_le32(context->digest + 4 * i, context->state[i]);
+    // Only digest is written: the end of the message is padded and compressed in local copies, so
+    // the count, the state and the block still describe the bytes fed so far. More updates may
+    // follow, and another MD5Final without one gives the same digest.
+    std::size_t fill = (context->bit_count[0] >> 3) & 63;
+    // The waiting bytes, the byte 0x80, zeros, and the 8 bytes of the length. With fill 55 they
+    // take exactly one block; from fill 56 on the length no longer fits and they take two.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, context->block, fill);
+    tail[fill] = 0x80;
+    std::size_t blocks = fill < 56 ? 1 : 2;
+    // The length in bits closes the last block, low word first.
+    unsigned char* length_at = tail + 64 * blocks - 8;
+    store_le32(length_at, context->bit_count[0]);
+    store_le32(length_at + 4, context->bit_count[1]);
+
+    unsigned int state[4] = {context->state[0], context->state[1], context->state[2],
+                             context->state[3]};
+    transform_blocks(state, tail, blocks);
+    for (int i = 0; i < 4; ++i) store_le32(context->digest + 4 * i, state[i]);
 }
 
 // ---- 3. the streaming digest -----------------------------------------------------
@@ -255,12 +253,18 @@
 } // namespace
 
 // The size goes to md5_feed as std::size_t, with no cast to a narrower width.
-void MD5Stream::feed(const unsigned char* data, std::size_t size) { md5_feed(&ctx_, data, size); }
+void MD5Stream::feed(const unsigned char* data, std::size_t size)
+{
+    md5_feed(&ctx_, data, size);
+    // A digest taken by an earlier hex does not cover these bytes, so the next hex works it out
+    // again.
+    finished_ = false;
+}
 
 std::string MD5Stream::hex()
 {
-    // The flag lets hex be called again for the same text. A second MD5Final would pad again and
-    // change the digest.
+    // The flag says that ctx_.digest covers every byte fed so far, so a repeated hex does no
+    // work. MD5Final leaves the rest of the context as it was, and feed may go on from there.
     if (!finished_) {
         MD5Final(&ctx_);
         finished_ = true;
